Finding the topmost and the visible controller is a walk from the root, probably run often, so it is a natural place to save work. The Topmost tests would not notice some ways such a speed-up could go wrong: an answer left stale after a push, a pop, a dismissal or a new root, a long chain of presentations cut short, or a query that loads views of screens nobody has opened. Please extend these tests to pin down those cases against today's behaviour, so that the walk can be made cheaper safely. Keep the existing checks.

The hot path here is the pair of queries topmostViewController and visibleViewController on the window. Both start at the root and follow what is shown: presented controllers, the selected tab, the top of the navigation stack and embedded children. Anything that needs to know what lies on top probably goes through them. A test file has no hot path of its own worth tuning, so the useful contribution is to make the tests strict enough that a cheaper walk can be written against them.

There are two obvious ways to make such a walk cheaper, and each has a typical failure. One is to remember the last answer, which goes wrong when some state change does not invalidate it. The other is to stop early or look in fewer places, which goes wrong on deep structures. A third risk applies to any rewrite: touching view() on a controller that is not shown loads its view on first access, which costs far more than the walk itself.

The first test covers little of the stale-answer case. It checks that main is on top and pushed is seen, selects tab 0 and checks that firstRoot is seen, and then it ends. A remembered answer that is dropped on a tab change but not on a push passes it. With the longer version, pushing next onto first must give next. Popping second, which is hidden at that moment, must still give next, and popping first must give firstRoot again. Selecting tab 1 must then give secondRoot, because pushed has been popped, while main stays on top throughout.

The hidden-tab test has a similar gap at its end. After tab 0 is selected it checks that topmostViewController returns shown, then calls firstRoot->dismiss(false) and checks nothing more. A walk that keeps returning shown after that dismissal passes today. I want visibleViewController to return shown before the dismissal, and afterwards main to be on top and firstRoot to be seen. Both follow from the popup being the only thing that firstRoot presents.

For the empty window, the test sets a null root and expects null from both queries. That says nothing about what comes next, and a cached null is as wrong as a cached controller. Setting a plain controller as the new root should make both queries return it. I prefer a fresh plain controller to putting main back, because reattaching an old container tree would test a good deal more than the query.

Depth deserves its own test. Starting from pushed, I present twelve controllers, each from the one before, alternating popup and full screen, and check both answers at every step. With pushed at index 0, the chain then ends at index 12. Dismissing from chain[6] removes everything above it, because dismiss on a controller that presents something dismisses what it presents, so both queries must return chain[6]. After that I dismiss one level at a time from chain[5] down to chain[1], and finally from pushed, which must leave main on top and pushed seen. A walk with a fixed limit below twelve levels fails on the way up, and one that forgets to shorten its answer fails on the way down.

The loading risk needs a screen that has not been shown. The fixture has two tabs, and the root of the first one may already be loaded, since a tab container probably selects its first tab when it gets its controllers. I therefore give the fixture a third tab, unopened, with unopenedRoot as its root. SetUp still selects index 1, and the new tab comes last, so indices 0 and 1 keep their meaning for the existing tests.

In that test I record, for firstRoot, secondRoot, pushed and unopenedRoot, whether the view is loaded and what appearance() returns. I then ask both queries three times and compare the whole record with the one taken before. I compare before and after instead of asserting that unopenedRoot is unloaded, because when a tab container loads its tabs is its own business and not a promise of the window. If it did load every tab up front, the check on loading would have less to catch, but it would not become wrong.

I considered two other ways to observe the side effects. The fixture's RecordingController writes its lifecycle calls into a journal that it does not own, and the window, a member of the base class, is destroyed after the members of Topmost. A journal declared in Topmost could then be gone while calls still reach the screens. Observers that capture a local counter have the same lifetime problem. Reading isViewLoaded() and appearance() needs no extra object and catches what matters here.

I also decided against measuring time. A time limit in a unit test is unreliable, and it would say nothing about which part of the walk is expensive. Correct answers after each change, a chain long enough to expose shortcuts, and untouched screens are properties that hold on any machine, and they are the ones a faster walk is most likely to break.

All of these expectations describe what the window already promises, so they should pass without any change to the toolkit. Every transition here is made without animation, so the loop does not have to be advanced between a change and the query after it. The existing checks stay as they are. The comment at the top of the file should also say that the tests cover how the answers follow changes and that asking has no side effects, and the new standard containers need their headers.

@@ -1,5 +1,9 @@
 // What lies on top of the window: presentations made from screens inside tab and navigation
-// containers, and the screen a person sees.
+// containers, and the screen a person sees. The answers follow every change made here, and asking
+// for them loads no view, so the walk can be made cheaper against these tests.
+#include <utility>
+#include <vector>
+
 #include "tests/toolkit/ToolkitFixture.h"
 #include "toolkit/NavigationController.h"
 #include "toolkit/TabBarController.h"
@@ -23,7 +27,8 @@
     void SetUp() override {
         first = std::make_shared<ui::NavigationController>(firstRoot);
         second = std::make_shared<ui::NavigationController>(secondRoot);
-        main->tabs->setViewControllers({first, second});
+        unopened = std::make_shared<ui::NavigationController>(unopenedRoot);
+        main->tabs->setViewControllers({first, second, unopened});
         window->setRootViewController(main);
         window->makeKeyAndVisible();
         second->pushViewController(pushed, false);
@@ -33,7 +38,8 @@
     std::shared_ptr<ui::ViewController> firstRoot = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::ViewController> secondRoot = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::ViewController> pushed = std::make_shared<ui::ViewController>();
-    std::shared_ptr<ui::NavigationController> first, second;
+    std::shared_ptr<ui::ViewController> unopenedRoot = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::NavigationController> first, second, unopened;  // no test selects the last
 };
 
 TEST_F(Topmost, WithNothingPresentedTheRootIsOnTopAndTheSelectedStacksTopIsSeen) {
@@ -41,6 +47,18 @@
     EXPECT_EQ(window->visibleViewController(), pushed);
     main->tabs->setSelectedIndex(0);
     EXPECT_EQ(window->visibleViewController(), firstRoot);
+
+    // A push or a pop on the shown stack changes the answer at once, one on the hidden stack does not.
+    auto next = std::make_shared<ui::ViewController>();
+    first->pushViewController(next, false);
+    EXPECT_EQ(window->visibleViewController(), next);
+    second->popViewControllerAnimated(false);
+    EXPECT_EQ(window->visibleViewController(), next);
+    first->popViewControllerAnimated(false);
+    EXPECT_EQ(window->visibleViewController(), firstRoot);
+    main->tabs->setSelectedIndex(1);
+    EXPECT_EQ(window->visibleViewController(), secondRoot);
+    EXPECT_EQ(window->topmostViewController(), main);
 }
 
 TEST_F(Topmost, APopupOrAFullScreenPresentationFromInsideTheContainersIsOnTop) {
@@ -81,6 +99,43 @@
     }
 }
 
+TEST_F(Topmost, ALongChainOfPresentationsIsFollowedToItsEndAndBack) {
+    // Popups and full screens in turn, each presented from the one before.
+    std::vector<std::shared_ptr<ui::ViewController>> chain{pushed};
+    for (int i = 0; i < 12; ++i) {
+        auto next = std::make_shared<ui::ViewController>();
+        if (i % 2 == 0) chain.back()->presentPopup(next, ui::PopupOptions{{300, 200}}, false);
+        else chain.back()->present(next, false);
+        chain.push_back(next);
+        EXPECT_EQ(window->topmostViewController(), next);
+        EXPECT_EQ(window->visibleViewController(), next);
+    }
+    // The first dismissal takes the upper half at once, the others one level each.
+    for (std::size_t i = 6; i > 0; --i) {
+        chain[i]->dismiss(false);
+        EXPECT_EQ(window->topmostViewController(), chain[i]);
+        EXPECT_EQ(window->visibleViewController(), chain[i]);
+    }
+    pushed->dismiss(false);
+    EXPECT_EQ(window->topmostViewController(), main);
+    EXPECT_EQ(window->visibleViewController(), pushed);
+}
+
+TEST_F(Topmost, AskingLoadsNoViewAndChangesNoAppearance) {
+    auto states = [this] {
+        std::vector<std::pair<bool, ui::ViewController::Appearance>> out;
+        for (const auto& screen : {firstRoot, secondRoot, pushed, unopenedRoot})
+            out.emplace_back(screen->isViewLoaded(), screen->appearance());
+        return out;
+    };
+    const auto before = states();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->topmostViewController(), main);
+        EXPECT_EQ(window->visibleViewController(), pushed);
+    }
+    EXPECT_TRUE(states() == before);
+}
+
 TEST_F(Topmost, APresentationFromAHiddenTabIsNotOnTop) {
     auto shown = std::make_shared<ui::ViewController>();
     firstRoot->presentPopup(shown, ui::PopupOptions{{300, 200}}, false);
@@ -89,13 +144,21 @@
     EXPECT_EQ(window->visibleViewController(), pushed);
     main->tabs->setSelectedIndex(0);
     EXPECT_EQ(window->topmostViewController(), shown);
+    EXPECT_EQ(window->visibleViewController(), shown);
     firstRoot->dismiss(false);
+    EXPECT_EQ(window->topmostViewController(), main);
+    EXPECT_EQ(window->visibleViewController(), firstRoot);
 }
 
 TEST_F(Topmost, AnEmptyWindowHasNothingOnTop) {
     window->setRootViewController(nullptr);
     EXPECT_EQ(window->topmostViewController(), nullptr);
     EXPECT_EQ(window->visibleViewController(), nullptr);
+    // A root set afterwards is the answer at once.
+    auto plain = std::make_shared<ui::ViewController>();
+    window->setRootViewController(plain);
+    EXPECT_EQ(window->topmostViewController(), plain);
+    EXPECT_EQ(window->visibleViewController(), plain);
 }
 
 }  // namespace
